When the desktop portal crashes or is restarted while its file dialog is open, the pick goes on waiting for an answer that can no longer come. As long as it waits, the chooser counts as open and each further pick is answered as cancelled, so the player cannot choose a picture until the game is restarted.

A pick should end as cancelled soon after the portal that took the request leaves the bus. A choice that the portal sent before leaving must still count. If the bus refuses to report such departures, the portal should count as unavailable.

`Pick` asks the portal for a dialog and then waits for a Response signal under the request's handle. The loop that waits has no time limit, and its comment gives the reason: the player may take as long as they like. That is right while somebody is at the other end. It is wrong once the portal process is gone, because the request object goes with it and nobody is left to send the signal.

Nothing in the present code learns of that. The only rule the bus is given before the call is the one from `listenFor`, and it matches the member Response on interface `kRequest` and one path. A crash of the portal produces no such signal. Our own connection to the bus stays healthy, so from this side a dead portal looks exactly like a player who is still browsing folders.

The effect reaches further than one lost dialog. `FileChooser` answers a second pick as cancelled while one is open, so a pick that never returns blocks the ones after it. The player presses the button again and nothing happens. What gets the thread out of this state is `stop`, which is raised when the game leaves.

The bus already announces what we need. It sends NameOwnerChanged whenever a name changes hands, with three strings: the name, the unique name of the old owner and that of the new one, where an empty string means there is none. I add a second match rule for that signal and narrow it with `arg0` to `kPortal`, so the chooser's thread is not woken for every other program that joins or leaves the bus.

The obvious alternative is a time limit on the wait, but any limit is either too short for a slow player or too long to be useful. Another is to ping the portal from the loop every so often. That needs more pending calls to look after, and a call addressed to a name without an owner may make the bus start a fresh portal, which would answer the ping while knowing nothing of our request. A signal costs nothing until something happens.

It is not enough to know that the name changed owner. The portal may be started by the bus as a result of our own OpenFile call, and that start is a NameOwnerChanged as well. So I compare connections. The reply to OpenFile carries the unique name of its sender, which is the process that holds the request. The pick ends only when that same unique name turns up as an old owner.

Take a portal that is already running as ":1.57". It answers OpenFile, the dialog opens, and then the process crashes. The bus reports "org.freedesktop.portal.Desktop", ":1.57" and "". Today no rule asks for this signal, so the loop keeps waiting for a Response until `stop` is set. With the watch, ":1.57" is recorded as departed, it equals `owner`, and `Pick` returns `Kind::Cancelled` on the next turn of the loop.

Now take a portal that is not running when the call goes out. The bus starts it and reports "org.freedesktop.portal.Desktop", "" and ":1.57". The old owner is empty, so nothing is recorded, and the wait goes on as it does today. If a newer portal process later takes the name over, the report says ":1.57" and then perhaps ":1.90". The old owner matches and the pick ends, which is right, because the process at ":1.90" never saw our request.

The result has to be `Kind::Cancelled` and not `Kind::Unavailable`. The comment on `PortalChooser` already says that once the dialog has been requested successfully, whatever goes wrong counts as a cancel, so that the player is not shown a second chooser. The rule fits here too, since the window is probably drawn by a separate process and may still be on the screen when the portal itself dies. I extend that comment so that this case is named in it.

The order of the checks in the loop matters. The look for a Response stays first, so if the portal sends the choice and exits straight afterwards, the choice is taken even when both signals have been dispatched by then. The look at the departed owners comes next, ahead of `stop`. With the portal gone there is no request left to close, and sending Close to its name might only make the bus start a new portal while the game is leaving.

The watch has to begin before OpenFile is sent, for the same reason as the Response rule: a portal that answers and dies at once could otherwise slip through between the reply and a later rule. If the bus refuses the new rule, I return the `Kind::Unavailable` that a refused Response rule gives today, with the same text. That is a visible difference for a bus that accepts one rule and not the other, but going on would bring the endless wait back, and at that point no dialog has been requested, so the next way can still be tried.

For the structure I prefer a small class, `PortalWatch`, with a filter of its own, over putting owner names into the store that keeps the Response messages. That store is about requests and their paths, while this is about who is on the bus. The constructor adds the filter and the destructor removes it, and since `watch` is declared after `bus` is obtained, each later return takes the filter off before the connection goes. The part of `listenFor` that talks to the bus moves into `addRule`, so both rules are added and checked in one way, and the text of the Response rule stays as it is.

A reply without a sender is unlikely on a real bus, but `dbus_message_get_sender` may return null, so `owner` becomes an empty string then. Empty old owners are not recorded, so `hasLeft` is false for it and the pick behaves as it does now. A NameOwnerChanged whose arguments cannot be read, or one for another name, is ignored in the same way. No lock is needed, because the filter runs when `Pick` dispatches the connection, on the chooser's thread.

A test needs a private bus with a stand-in service that owns the portal's name and answers OpenFile with a request path. The first case drops that service's connection after the reply and expects `Kind::Cancelled` without `stop` being set. The second sends a Response with code 0 and a file URI just before dropping the connection, and expects `Kind::Chosen` with that path. A third should let the service take the name only when the call arrives and answer normally, so that gaining an owner is not mistaken for losing one.

@@ -42,15 +42,19 @@
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
-// Asks the bus to pass on the Response signal of one request. Because an error object is given,
+// Asks the bus to pass on the signals that fit a rule. Because an error object is given,
 // dbus_bus_add_match waits for the bus to reply, so a false result means the rule was refused and
 // a true one that it is already in force when the caller goes on.
-bool listenFor(DBusConnection* bus, const std::string& path) {
-    std::string rule = std::string("type='signal',sender='") + kPortal + "',interface='" + kRequest +
-                       "',member='Response',path='" + path + "'";
+bool addRule(DBusConnection* bus, const std::string& rule) {
     Error error;
     dbus_bus_add_match(bus, rule.c_str(), &error.e);
     return !dbus_error_is_set(&error.e);
+}
+
+// Asks for the Response signal of one request; false when the bus refuses.
+bool listenFor(DBusConnection* bus, const std::string& path) {
+    return addRule(bus, std::string("type='signal',sender='") + kPortal + "',interface='" + kRequest +
+                            "',member='Response',path='" + path + "'");
 }
 
 // Building the options, a{sv}.
@@ -182,6 +186,58 @@
     static_cast<Responses*>(data)->got.emplace_back(path ? path : "", dbus_message_ref(message));
     return DBUS_HANDLER_RESULT_HANDLED;
 }
+
+// Notices when the portal leaves the bus. A request lives in the process that answered OpenFile
+// and ends with it, without a Response, so the wait for the choice has to learn of it some other
+// way. The bus tells it with NameOwnerChanged: the name, its old owner and its new one, where an
+// empty string stands for no owner.
+class PortalWatch {
+public:
+    explicit PortalWatch(DBusConnection* bus) : bus_(bus) {
+        dbus_connection_add_filter(bus_, onOwnerChange, this, nullptr);
+    }
+    // The connection must still exist here, so a watch is declared after it.
+    ~PortalWatch() { dbus_connection_remove_filter(bus_, onOwnerChange, this); }
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+
+    // Asks the bus for the signal; false when it refuses. With arg0 it comes for the portal's name
+    // alone and not for every program that joins or leaves the bus.
+    bool start() {
+        return addRule(bus_, std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',path='" +
+                                 DBUS_PATH_DBUS + "',interface='" + DBUS_INTERFACE_DBUS +
+                                 "',member='NameOwnerChanged',arg0='" + kPortal + "'");
+    }
+
+    // Whether the connection with this unique name, such as ":1.57", has given up the portal's
+    // name since the start.
+    bool hasLeft(const std::string& owner) const {
+        for (const std::string& gone : gone_)
+            if (gone == owner) return true;
+        return false;
+    }
+
+private:
+    // Called from within read_write_dispatch like onSignal, so the list needs no lock.
+    static DBusHandlerResult onOwnerChange(DBusConnection*, DBusMessage* message, void* data) {
+        if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        const char* name = nullptr;
+        const char* before = nullptr;
+        // The new owner, the third argument, is left unread: whoever it is, it does not know the
+        // requests of the old one.
+        if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                  DBUS_TYPE_INVALID) &&
+            std::string_view(name) == kPortal && *before) {
+            // Without an old owner the portal has only just been started, perhaps by our own call.
+            static_cast<PortalWatch*>(data)->gone_.emplace_back(before);
+        }
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
+
+    DBusConnection* bus_;
+    std::vector<std::string> gone_; // the old owners, by unique name
+};
 
 // The first of the "uris" in the results, a{sv}.
 std::string firstUri(DBusMessageIter* results) {
@@ -216,7 +272,8 @@
 // Asks through the portal in one blocking call: connect, listen for the signal, send OpenFile,
 // wait for its reply, then wait for the Response. Trouble up to the reply is reported as
 // Unavailable, so another way can be tried; once the dialog has been requested successfully,
-// whatever goes wrong counts as a cancel, so the player is not shown a second chooser.
+// whatever goes wrong counts as a cancel, so the player is not shown a second chooser. That takes
+// in a portal that leaves the bus with the dialog open, since its Response can no longer come.
 class PortalChooser : public FileChooserBackend {
 public:
     std::string name() const override { return "the desktop portal"; }
@@ -254,9 +311,10 @@
         static std::atomic<int> counter{0};
         std::string token = "pick" + std::to_string(++counter);
         std::string handle = requestPath(bus, token);
-        // This has to precede the call; a signal sent before the rule is in place could be missed,
-        // and the wait for the choice would not end by itself.
-        if (!listenFor(bus, handle))
+        // Both rules have to precede the call; a signal sent before its rule is in place could be
+        // missed, and the wait for the choice would not end by itself.
+        PortalWatch watch(bus);
+        if (!listenFor(bus, handle) || !watch.start())
             return {Kind::Unavailable, {}, "the session bus refuses to pass signals"};
 
         Message call;
@@ -316,6 +374,12 @@
             handle = path;
             listenFor(bus, handle);
         }
+
+        // The bus marks each message with its sender's unique name, so this is the very connection
+        // that holds the request, whoever owns the portal's name later. An empty name is never
+        // among those that left.
+        const char* sender = dbus_message_get_sender(reply.m);
+        std::string owner = sender ? sender : "";
 
         // The dialog is up: the player may take as long as they like.
         while (true) {
@@ -339,6 +403,10 @@
                 if (!file) return {Kind::Cancelled, {}, {}};
                 return {Kind::Chosen, *file, {}};
             }
+            // Looked at after the Response, so a choice sent just before the portal left still
+            // counts, and before `stop`, since no request is left to close and the call might only
+            // make the bus start a new portal.
+            if (watch.hasLeft(owner)) return {Kind::Cancelled, {}, {}};
             if (stop) {
                 closeDialog(bus, handle);
                 return {Kind::Cancelled, {}, {}};
